After a TCP exchange times out or breaks off partway, the client socket keeps using the same connection, so the next request can be answered with the late reply to the previous one. The next exchange after a failed one should start on a fresh connection, without a new Open. UDP stays as it is.

`connected_` becomes true as soon as the TCP `connect` succeeds, and nothing after that point in these lines takes it back when the exchange itself fails. The next `Exchange` then skips the connect block and sends on the old stream. TCP has no message boundaries, so whatever the peer still owes from the failed exchange arrives ahead of the new reply. The QV2 client and the alert sender can both run over TCP, so this matters to them.

Suppose a caller asks for a minimum of 48 bytes and request A returns `ETIMEDOUT`, after which A's 48-byte reply arrives. With the present code, request B goes out on the same connection, picks up A's 48 bytes and returns 0 with the wrong reply, paired with B's send time. If 20 bytes of A had arrived before the timeout, the remaining 28 would sit in front of B's reply. With the new code B first drops the old connection and connects again, so it can only read what the peer sends on the new one.

I make `connected_` mean that the last exchange succeeded: it is cleared once the connect step is past, and set again at the two successful returns, the send-only one and the full one. Resetting it at each error return would also work, but a return added later could easily miss it. Discarding pending bytes before a send is weaker, because a late reply can still arrive just after the discard. Calling `Close` on failure would make a retry fail until the caller opens again, whereas a failed connect already lets the next `Exchange` try again.

The descriptor is still connected after a failed exchange, so a plain second `connect` would give `EISCONN`. Connecting to `AF_UNSPEC` first dissolves the association on Linux and keeps the descriptor with its socket options; on a socket that has no connection yet it does no harm. Assigning `tcp_` at the successful returns keeps the flag false for UDP. A caller will notice that an exchange following `ECONNRESET` now reconnects too. The opening comment about staying connected until `Close` has to change. A test should let one TCP exchange time out, send the late reply on the first connection, and check that the second exchange arrives on a new connection and returns its own reply; two successful exchanges in a row should still share one connection.

@@ -3,7 +3,8 @@
  * IPv4 or IPv6 address and sets up the socket: an optional fixed UDP source port, a receive
  * timeout, kernel timestamps toward non-loopback peers, and packet info. Exchange sends the
  * request, waits for one reply and records the send and receive times. A UDP socket is connected
- * inside Open, while a TCP socket connects on its first Exchange and stays connected until Close.
+ * inside Open, while a TCP socket connects on its first Exchange and keeps that connection until
+ * Close, or until an Exchange fails: the next Exchange then connects anew.
  * Open closes any earlier socket, so one object can be reopened.
  */
 #include "net/client_socket.h"
@@ -136,14 +137,19 @@
   sendTimeFromKernel = receiveTimeFromKernel = receiveTimeHardware = false;
   replyIfIndex = -1;
   if (tcp_ && !connected_) {
+    // A failed exchange can leave its connection up with a late reply still to come. Connecting
+    // to AF_UNSPEC drops that connection; it does no harm on a socket that has none.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd_, &none, sizeof none) != 0) return errno;
     int r;
     do {
       r = connect(fd_, reinterpret_cast<const sockaddr*>(&dest_), AddressLength(dest_));
     } while (r != 0 && errno == EINTR);
-    // connected_ stays false on failure, so the next Exchange tries to connect again.
     if (r != 0) return errno;
-    connected_ = true;
-  }
+  }
+  // Set again only on success, so after any failure the next Exchange connects anew.
+  connected_ = false;
   // Reads and discards a stale stamp so that the one read after the reply belongs to this send.
   if (txStamps_) ReadTxTimestamp(fd_);  // drop stamps of earlier sends
   if (tcp_) {
@@ -174,7 +180,10 @@
     if (n < 0) return errno;
   }
   // With no reply buffer, the exchange is send-only.
-  if (!reply) return 0;
+  if (!reply) {
+    connected_ = tcp_;
+    return 0;
+  }
 
   RecvInfo info;
   info.rxTimeNs = 0;  // no stamp: read the clock after the receive, not before the wait
@@ -215,5 +224,6 @@
   }
   // replyLength is set only on success.
   replyLength = got;
+  connected_ = tcp_;
   return 0;
 }
